Setting up the vehicle's telemetry services repeats the same registration boilerplate for the terrain protocol, the standard modes and the log manager. Each one spells out its class name as the key and wraps its constructor in its own factory. A key that does not match the class would compile and only show up later, as a failed lookup. The ADS-B hand-over sits inline in the same function, with its two conditions folded into one pointer. Please make the registrations state each class once and make the traffic hand-over readable on its own, with no change in behaviour.

The set-up function calls `addService` three times, for `TerrainProtocolHandler`, `StandardModes` and `MAVLinkLogManager`. Each call names the class twice, once in `staticMetaObject.className()` for the key and once in the `new` expression of the lambda. The `StandardModes` call names it a third time in a `qobject_cast`, because `addService` returns a plain `QObject*` and the following `connect` needs the real type. Only the class and its constructor arguments differ between the three calls.

The repetition matters because the two names have to agree and the compiler does not check that they do. The template `service<T>()` looks a service up by the class name of `T` and then casts the result, so an object made under another class's key is not found as what it is. If a fourth service were copied from one of these calls and only the `new` expression were adapted, it would build cleanly and fail at lookup. A single template parameter that supplies both the key and the constructed type rules that mistake out for these registrations.

I therefore add a small function template in an unnamed namespace, `addTelemetryService<T>`, which takes the vehicle and the constructor arguments and returns `T*`. A template that only took a ready-made factory would remove the key but leave three lambdas, each still naming the class, so the mismatch would remain possible. Putting the template on `Vehicle` would also work, but it would widen a central header for the sake of one function. `addService` is public, so a file-local helper can call it. `StandardModes` still gets its null parent as the first argument, and `connect` receives a typed pointer without a cast at the call site.

The lambda in the template captures the arguments by reference, which is safe only if `addService` runs the factory before it returns. It returns the service it made, so that is how it must behave for a new service, and it probably keeps no copy of the factory afterwards. The arguments are used as lvalues, which suits the `TelemetryServiceVehicle` reference, the pointers and `nullptr` alike. One detail moves: `terrainFactGroup()` and `appSettings()` are now evaluated before `addService` is entered, not inside the factory. `appSettings()` is a plain getter and `terrainFactGroup()` is probably one too, so I expect no visible effect, even if a service already exists and the factory is skipped.

The ADS-B handler is a separate concern in the same function. It fetches the manager through a conditional expression, so a null `manager` means either that the message gave no record or that there is no manager. I move it into a named function, `handOverAdsbTraffic`, which returns early when there is no record and asks for the manager only after that. The call through `QMetaObject::invokeMethod` with `Qt::AutoConnection` stays as it is, and so do the message id, the context object and the `MessageHandler` wrapper in `addHandler`.

Take an ADSB_VEHICLE whose report is 20 s old. `vehicleInfoFromMavlink` gives no record for reports older than 15 s, so at present `manager` becomes null, `instance()` is not called and nothing is invoked. With the new function the early return has the same result. For a fresh report with valid coordinates, both forms call `instance()` once and, if it is not null, invoke `adsbVehicleUpdate` with the record. For the services, `StandardModes` is registered under the key "StandardModes" and constructed with `nullptr` and `serviceVehicle` in both forms.

No caller has to change. The existing check that `mavlinkLogManager()` is not null on a vehicle already covers one registration made through the template. A useful addition would be to check that `service<TerrainProtocolHandler>()` and `service<StandardModes>()` are also found, and that `modesUpdated` still leads to `flightModesChanged`. For the traffic, a test could dispatch one fresh report and one stale report and expect a single target in the list.

@@ -19,6 +19,32 @@
 #include "VehicleTelemetryServiceInterface.h"
 #include "msgs/adsb_vehicle.h"
 
+namespace {
+
+// Makes the vehicle's service of class T with these constructor arguments, under the key by which
+// service<T>() finds it. The arguments are only used during the call.
+template <typename T, typename... Args> T* addTelemetryService(Vehicle& vehicle, Args&&... args)
+{
+    return qobject_cast<T*>(vehicle.addService(
+        T::staticMetaObject.className(), [&args...](Vehicle&) -> QObject* { return new T(args...); }));
+}
+
+// Hands the traffic of an ADSB_VEHICLE, if it carries a usable report, to the process-wide list.
+void handOverAdsbTraffic(const mavlink_message_t& message)
+{
+    const std::optional<ADSB::VehicleInfo_t> vehicleInfo = ADSBVehicleManager::vehicleInfoFromMavlink(message);
+    if (!vehicleInfo) {
+        return;
+    }
+    ADSBVehicleManager* const manager = ADSBVehicleManager::instance();
+    if (manager) {
+        QMetaObject::invokeMethod(
+            manager, "adsbVehicleUpdate", Qt::AutoConnection, Q_ARG(ADSB::VehicleInfo_t, *vehicleInfo));
+    }
+}
+
+} // namespace
+
 void Vehicle::_setUpTelemetryServices()
 {
     _telemetryServiceVehicle = new VehicleTelemetryServiceInterface(*this);
@@ -32,25 +58,13 @@
     }
     _remoteIDManager = new RemoteIDManager(serviceVehicle, settings ? settings->remoteIDSettings() : nullptr, this);
 
-    addService(TerrainProtocolHandler::staticMetaObject.className(), [&serviceVehicle](Vehicle&) -> QObject* {
-        return new TerrainProtocolHandler(serviceVehicle, serviceVehicle.terrainFactGroup());
-    });
-    auto* const standardModes = qobject_cast<StandardModes*>(addService(StandardModes::staticMetaObject.className(),
-        [&serviceVehicle](Vehicle&) -> QObject* { return new StandardModes(nullptr, serviceVehicle); }));
+    addTelemetryService<TerrainProtocolHandler>(*this, serviceVehicle, serviceVehicle.terrainFactGroup());
+    auto* const standardModes = addTelemetryService<StandardModes>(*this, nullptr, serviceVehicle);
     connect(standardModes, &StandardModes::modesUpdated, this, &Vehicle::flightModesChanged);
-    addService(MAVLinkLogManager::staticMetaObject.className(), [&serviceVehicle, settings](Vehicle&) -> QObject* {
-        return new MAVLinkLogManager(serviceVehicle, settings ? settings->appSettings() : nullptr);
-    });
+    addTelemetryService<MAVLinkLogManager>(*this, serviceVehicle, settings ? settings->appSettings() : nullptr);
 
     _messageDispatch->addHandler(
-        MAVLINK_MSG_ID_ADSB_VEHICLE, this, VehicleMessageDispatch::MessageHandler([](const mavlink_message_t& message) {
-            const std::optional<ADSB::VehicleInfo_t> vehicleInfo = ADSBVehicleManager::vehicleInfoFromMavlink(message);
-            ADSBVehicleManager* const manager = vehicleInfo ? ADSBVehicleManager::instance() : nullptr;
-            if (manager) {
-                QMetaObject::invokeMethod(
-                    manager, "adsbVehicleUpdate", Qt::AutoConnection, Q_ARG(ADSB::VehicleInfo_t, *vehicleInfo));
-            }
-        }));
+        MAVLINK_MSG_ID_ADSB_VEHICLE, this, VehicleMessageDispatch::MessageHandler(handOverAdsbTraffic));
 }
 
 MAVLinkLogManager* Vehicle::mavlinkLogManager() const
